The command line tests spell out station names and help texts by hand, so a station added to the shipped table could be refused by --station or missing from the usage and help while the tests still pass. Tests should hold every shipped station to the command line and those texts.

The stations that come with the game live in `kShippedStations`, and each entry carries a name for --station, a file and a title. The tests do not loop over that table. The help and usage checks compare against literal strings, and the station names given to `ParseCommandLine` are literals too. Such tests hold for the stations somebody thought to write down, but they say nothing about an entry that exists only in the table.

I want the tests to loop over `kShippedStations` itself. Adding more literal rows would repeat the same weakness, because the next station would again depend on someone remembering the row. For each entry, `ParseCommandLine` with --station and the entry's name should give `Action::Play` and the path that `ShippedStationPath` returns for that same entry. Comparing against the entry's own path also catches two entries that share a name, since at least one of them would then resolve to the other's file. The header also says that the first entry is the station played when no other is asked for, so I pin that the path of `kShippedStations.front()` is the default level.

For the texts, I keep the exact comparisons, because they pin the wording and layout. Beside them, each station's name has to occur in the printed usage and its title in the printed help. I search for the name in the usage rather than in the help, because the help opens with the usage and would find the name there anyway. I do not search for a name and title joined by fixed spacing, since a longer name could reasonably change the column width.

With today's table, halcyon is accepted and "the Halcyon Forge" is found in the help, so the new checks should pass. Suppose a third entry named outpost is added and the texts are left alone: the literal comparisons still succeed, whereas the search for outpost in the usage returns `std::string::npos` and fails. Streaming `station.name` into each check in the loops tells which entry is at fault.

@@ -131,6 +131,17 @@
               "/usr/share/games/quillandrine/gameLevel.xml");
 }
 
+// Goes through the table itself, so a station added there is covered without a new row here.
+TEST(CommandLine, TakesEveryShippedStation) {
+    for (const ShippedStation& station : kShippedStations) {
+        CommandLine line = ParseCommandLine({"--station", station.name}, kDefault);
+        EXPECT_EQ(line.action, Action::Play) << station.name;
+        EXPECT_EQ(line.levelPath, ShippedStationPath(station, kDefault)) << station.name;
+    }
+    // The first station is the one played when no other is asked for.
+    EXPECT_EQ(ShippedStationPath(kShippedStations.front(), kDefault), kDefault);
+}
+
 TEST(CommandLine, UsageHelpAndVersionTexts) {
     // Shared by both checks below, so the help has to open with exactly the text that wrong usage
     // prints.
@@ -161,6 +172,12 @@
                   "  --help             print this help and leave\n"
                   "  --version          print the name and version and leave\n");
 
+    // A station added to the table but not to these texts would pass the comparisons above.
+    for (const ShippedStation& station : kShippedStations) {
+        EXPECT_NE(printed.str().find(station.name), std::string::npos) << station.name;
+        EXPECT_NE(help.str().find(station.title), std::string::npos) << station.name;
+    }
+
     std::ostringstream version;
     // The version is an argument, so this check holds whatever version the build has.
     PrintVersion(version, "2.3.4");
